When the tournament line-up already holds five cards, touching another card has no effect at all. The card is not taken, its row does not react, and nothing tells the player why, so the screen looks as if it missed the touch.

Please make the refusal visible. For a short moment, the touched row should react, and the marks of the chosen cards on the current page should stand out as the reason. The rows must then look as they did before. The line-up, the order of its cards and which cards are marked must not change because of a refused touch.

In `rowTouched`, a card that is not yet chosen reaches the check of `chosen_->size()` against `kLineUpCap`, which is five. When the line-up is full, the function returns at once, and its comment says that the card is refused "without a word". The rule itself is right. The trouble is that a refused touch looks exactly like a touch that never arrived, and a player who has lost count has nothing to go on.

The feedback has to say two things: that the touch was received, and why it did nothing. For the first I move the touched row a little to the side, because that row is on the current page by definition. For the second I dim the marks of the chosen cards that the current page shows. The dimmed marks alone would not be enough, since the chosen cards may all be on other pages, and then nothing would react.

A text message would be the obvious alternative, but it needs a wording that the text table probably does not have, and a popup is heavy for such a small slip. Letting the sixth card push out the oldest one would give a reaction too, but it changes the rule and silently drops a choice the player made. I keep the rule and add only the reaction.

I dim the marks through their opacity and not through `setVisible`. Visibility is what `rowTouched` uses to say whether a card is chosen, so hiding a mark even briefly would make a chosen card look unchosen. It could also clash with a real touch: if the player deselects a card while the marks are dim, its mark is hidden, and a later restore of visibility would bring it back. Restoring opacity on a hidden mark does no harm.

The line-up may hold different `Card` objects from the candidate list for the same card. `rowOf` probably looks for the object that the page shows, so asking it with an entry of `chosen_` could miss the row. I therefore walk the candidates, keep those whose player card id is in the line-up, and ask for their rows. `chosenIndexOf` already does that id search over `chosen_`, but it is private to the class and the new helper is a free function. I move the loop into `indexById` and let `chosenIndexOf` call it, with the same result for an empty id, which still yields `npos`.

Nothing new can go into the class itself, because its header stays as it is. The values to restore therefore travel inside the timer's callback: the row with its old x position, and each dimmed mark with its old opacity. The callback holds references to the row and the marks, so they stay valid if the list is rebuilt in the meantime. It does not hold the screen, so it cannot keep the screen alive. I expect the timer to go away with the screen's other timers when the screen is cleaned up.

Quick repeated touches need care. If a second refusal started while the first was still showing, it would record the shifted position and the dim opacity as the normal values and later restore those. `showRefusal` therefore returns early while its timer is pending. A second refused touch within that 0.2 seconds adds no reaction of its own, which is fine because the first one is still on the screen.

Take a line-up of A, B, C, D and E and a touch on F, with F's row at x 0, and with A and B on the same page with marks at opacity 255. Today the line-up stays at five, the row stays at 0 and both marks stay at 255. With the change the line-up is still A to E and F's mark is untouched, but F's row moves to x 8 and the marks of A and B drop to opacity 80. After 0.2 seconds the row is back at 0 and the marks are back at 255.

Now take a line-up of A to D and the same touch on F. The size is 4, the check does not hold, and F is marked and pushed as today, with no shift and no dimming. Touching A when the line-up is full also behaves as before, because an already chosen card goes into the removal branch and never reaches the check.

A test should fill the line-up, touch a sixth card, and check that the chosen list is unchanged, that the row has shifted and that the visible marks are dim but still visible. After the timer has run, position and opacity should equal their earlier values. A second case should refuse two touches in quick succession and expect the same final state, since that is where a careless restore would go wrong. A third should use a line-up with separate `Card` objects that share ids with the candidates.

@@ -4,9 +4,14 @@
  * alone, and saving sends the ids in chosen_. The answer then writes chosen_ back to the member
  * entry, the model and the card locks. Cards are matched by player card id rather than by pointer
  * throughout the editing, and the candidates are reordered before each build of the paged list,
- * which shows them in that order.
+ * which shows them in that order. A touch on a card that no longer fits changes only the look of
+ * the rows, and only for a moment.
  */
 #include "View/FiveMonster/FiveMonsterChooseCardLayer.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "View/Card/SelectDiyLayer.h"
 #include "View/ScreenTitle.h"
@@ -37,6 +42,13 @@
 constexpr const char* kRoomName = "FiveMonsterReadyLayer";
 constexpr const char* kRoomCcbi = "fiveMonsterReadyLayer.ccbi";
 
+// The look of a refused card: how long it lasts, how far the row moves aside and how dim the marks
+// of the line-up get.
+constexpr const char* kRefusalTimer = "lineUpRefusal";
+constexpr float kRefusalSeconds = 0.2f;
+constexpr float kRefusalShift = 8;
+constexpr std::uint8_t kRefusalOpacity = 80;
+
 FiveMonsterModel* model()
 {
     return FiveMonsterModel::sharedFiveMonsterModel();
@@ -77,6 +89,48 @@
     eng::Ref<eng::List> copy(from->snapshot());
     target->clear();
     for (eng::Object* entry : *copy) target->push(entry);
+}
+
+/// The first card of `cards` with the player card id `id`, or npos; an empty id finds nothing.
+std::size_t indexById(const eng::List* cards, const std::string& id)
+{
+    if (id.empty()) return eng::List::npos;
+    for (std::size_t k = 0; k < cards->size(); ++k) {
+        if (idOf(cards->at<Card>(k)) == id) return k;
+    }
+    return eng::List::npos;
+}
+
+/// Shows for a moment that the line-up is full: the touched row moves aside and the marks of the
+/// chosen cards on the current page are dim. Their visibility stays, as it tells what is chosen.
+void showRefusal(FiveMonsterChooseCardLayer* screen, SelectUnitNode* row)
+{
+    // One at a time: a second refusal would take the shifted place and the dim marks for the
+    // normal ones, and restore those.
+    if (screen->hasTimer(kRefusalTimer)) return;
+    std::vector<std::pair<eng::Ref<eng::Sprite>, std::uint8_t>> dimmed;
+    // Walks the candidates, since the rows show their objects and not those of the line-up.
+    for (eng::Object* entry : *screen->getCandidateList()) {
+        auto* card = static_cast<Card*>(entry);
+        if (indexById(screen->getChosenList(), idOf(card)) == eng::List::npos) continue;
+        SelectUnitNode* chosenRow = screen->rowOf(card);
+        eng::Sprite* mark = chosenRow != nullptr ? chosenRow->getSelected() : nullptr;
+        if (mark == nullptr) continue;
+        dimmed.emplace_back(mark, mark->opacity());
+        mark->setOpacity(kRefusalOpacity);
+    }
+    eng::Ref<SelectUnitNode> moved(row);
+    const float x = row->positionX();
+    row->setPositionX(x + kRefusalShift);
+    // Holds the row and the marks, as the list may be built anew before the time is up. What the
+    // timer passes is of no use here.
+    screen->addOnce(
+        kRefusalTimer,
+        [moved, x, dimmed](auto&&...) {
+            moved->setPositionX(x);
+            for (const auto& [mark, opacity] : dimmed) mark->setOpacity(opacity);
+        },
+        kRefusalSeconds);
 }
 
 }  // namespace
@@ -117,12 +171,7 @@
 // null card or an empty id yields npos.
 std::size_t FiveMonsterChooseCardLayer::chosenIndexOf(const Card* card) const
 {
-    const std::string id = idOf(card);
-    if (id.empty()) return eng::List::npos;
-    for (std::size_t k = 0; k < chosen_->size(); ++k) {
-        if (idOf(chosen_->at<Card>(k)) == id) return k;
-    }
-    return eng::List::npos;
+    return indexById(chosen_.get(), idOf(card));
 }
 
 void FiveMonsterChooseCardLayer::chosenToFront(bool owned)
@@ -171,8 +220,11 @@
         // Removed by position, as the object in chosen_ need not be the one that was touched.
         chosen_->removeAt(at);
     } else {
-        // A sixth card is refused without a word: the line-up holds five.
-        if (static_cast<int>(chosen_->size()) >= kLineUpCap) return;
+        // The line-up holds five: a sixth card is refused, and the rows show it.
+        if (static_cast<int>(chosen_->size()) >= kLineUpCap) {
+            showRefusal(this, row);
+            return;
+        }
         if (mark != nullptr) mark->setVisible(true);
         chosen_->push(card);
     }
